The keyword dialog tests rewrite the keyword table only to try an empty table and one that is too long. A keyword whose help number has no text in the help table is not covered. Pin down that such a keyword is still listed and counted, that clicking it shows no popup, and that the next valid keyword still works. Also check the answer of ShowHelpPopup for an unknown number.

The comment at the top of the file says that WriteKeywords exists to test an empty table and one longer than the list holds. Both cases are about how many keywords there are, and neither is about a bad value inside a row. A keyword row carries a help number, and the text for that number is in the separate HELP table, so the two can disagree. ShowHelpPopup promises to return false and show nothing when the table has no such text. That promise matters most when someone clicks a keyword whose number leads nowhere, so it deserves a test.

I rewrite the keyword table with WriteKeywords, because the shipped keywords presumably all have a text. The new table holds ASPECT with help number -1 and HOUSE SYSTEM with help number 2002. A negative number is the safest choice for a missing text: a large positive one could one day be given to a real help text. Keeping a valid row beside the bad one also shows that the failed lookup does not disturb the next click. With only the bad row, a dialog that never showed any popup would pass as well.

For these two rows, today's tests expect nothing at all, since no table with a dangling number is ever written. With the new test, the list must hold 2 items, the label must read "Keywords: 2", and the first help number must come back as -1. After a click on item 0, ItemIndex is 0 and the popup is not visible. After a click on item 1, the popup is visible and its text starts with "HOUSE SYSTEM". The ItemIndex check matters because, without it, a click that missed the item would also leave the popup hidden and the test would pass for the wrong reason.

A second, smaller test calls ShowHelpPopup directly on the HELP table. For -1 it expects false and a hidden popup, and for 2002 it expects true and a visible popup with the right beginning. The dialog test alone cannot check the return value. It also could not tell whether a failure comes from the lookup or from the click handling, which probably goes through the same function. I make the failing call first, so that the popup has not been shown yet and "nothing shown" has a clear meaning.

I leave out the case where a popup is already open when the bad keyword is clicked. The description of ShowHelpPopup does not say whether the earlier text stays or is hidden, and a test should not invent that rule. I also leave the position of the popup out of the new checks, because it has nothing to do with a missing text. The comment at the top names the purposes of WriteKeywords, so it has to mention the new one too; otherwise it would become incomplete. No program code needs to change for this.

@@ -4,8 +4,8 @@
  * the form's edit, and cuts its text at 1024 bytes without splitting a UTF-8 character. The dialog
  * tests load the shipped help tables, and click list items with the real mouse cursor moved there,
  * because the popup's top follows the cursor position. WriteKeywords rewrites the English keyword
- * file between deactivating and reactivating the tables, to test an empty table and one longer
- * than the list holds.
+ * file between deactivating and reactivating the tables, to test an empty table, one longer than
+ * the list holds and one with a keyword whose help number has no help text.
  */
 #include <gtest/gtest.h>
 
@@ -202,6 +202,35 @@
     EXPECT_EQ(dialog->Label1->Caption(), "Keywords: 0");
 }
 
+TEST_F(KeyWordDlgTest, AKeywordWithoutAHelpTextIsListedButShowsNoPopup) {
+    // Keywords and help texts are separate tables, so a keyword can carry a number without a text.
+    WriteKeywords({{"ASPECT", -1}, {"HOUSE SYSTEM", 2002}});
+    ShowDialog();
+    ASSERT_EQ(dialog->ListBox1->Items().Count(), 2);
+    EXPECT_EQ(dialog->Label1->Caption(), "Keywords: 2");
+    EXPECT_EQ(dialog->HelpNumbers()[0], -1);
+
+    ClickItem(0);
+    // The click did reach the keyword; only its text is missing.
+    EXPECT_EQ(dialog->ListBox1->ItemIndex(), 0);
+    EXPECT_FALSE(dialog->Popup->Widget()->isVisible());
+
+    // The failed lookup does not keep the next keyword from showing its text.
+    ClickItem(1);
+    ASSERT_TRUE(dialog->Popup->Widget()->isVisible());
+    EXPECT_EQ(dialog->Popup->Text().substr(0, 12), "HOUSE SYSTEM");
+}
+
+TEST_F(KeyWordDlgTest, ShowHelpPopupAnswersWhetherTheTableHasTheText) {
+    ShowDialog();
+    TKeyWordWindow& popup = *dialog->Popup;
+    EXPECT_FALSE(ShowHelpPopup(shipped.tables.HELP(), -1, popup, 40, 60));
+    EXPECT_FALSE(popup.Widget()->isVisible());
+    EXPECT_TRUE(ShowHelpPopup(shipped.tables.HELP(), 2002, popup, 40, 60));
+    EXPECT_TRUE(popup.Widget()->isVisible());
+    EXPECT_EQ(popup.Text().substr(0, 12), "HOUSE SYSTEM");
+}
+
 TEST_F(KeyWordDlgTest, AtMostTheFirst1024KeywordsAreListed) {
     // Before: help numbers beyond the 1024th were written past the end of their array.
     std::vector<std::vector<TValue>> rows;
